The scene update benchmark reports how many updates a frame queues for broadcast, but not how they are packed. A larger update message or poorer packing would leave that figure unchanged, although the send step would have more to send to every recipient. Please also report the average number of broadcast datagrams and their payload bytes per frame, keeping the existing figures and the timed part as they are.

After each measured frame the benchmark looks at `clients.udpBroadcastBuffer_` and adds the result of `framesIn` to `updates`, which ends up as the `updates/frame` counter. `framesIn` steps through each packet by its two-byte length fields and returns only how many messages it passed. The number of packets in the list and their sizes are at hand at that moment, but they are lost when `world.dropQueued()` empties the queues.

That leaves out what matters most to the step that follows. The sender packs several messages into one packet, and every packet becomes one datagram for each recipient, so the send cost follows datagrams and bytes rather than messages. Suppose a frame queues 40 updates in two packets of 1480 and 600 bytes. The present lines record 40, and they would still record 40 if the same updates were spread over four packets or if each message grew by ten bytes. With the new lines the first case adds 40 messages, 2 datagrams and 2080 bytes, so either regression shows up. If a second measured frame queues nothing, the averages over both are 20, 1 and 1040.

I keep `framesIn` as it is and put the three totals in a small struct, `QueuedTraffic`, with one function that adds a packet list and one that writes the averages into `state.counters`. Two more loose doubles beside `updates` would also work, but the three figures always describe the same list and are divided by the same frame count, so keeping them together makes it harder for them to drift apart. I considered deriving a datagram count from the byte total and the packet size limit, but that would assume perfect packing, which is exactly what the figure should reveal. Counting the list's entries is exact.

The measurement itself must not shift. The new work sits where the old sum sat: after `state.PauseTiming()`, after the allocation difference has been taken, and before `world.dropQueued()`. It therefore adds neither to the timed region nor to `allocs/frame`. `updates/frame` is still the sum of `framesIn` over the measured frames divided by the iterations, so its value and name stay comparable with earlier results. An empty list adds zero to all three totals. Idle players send their pose only once a second, so datagrams per frame can average well below one there; that is a correct average, not a rounding fault, because the division is done in `double`.

The byte figure needs a clear definition, so the comment on the struct says that it is payload with the messages' length fields included, and that a datagram is counted once however many recipients it has. IP and UDP headers are not in it. A check of the output should confirm that all three averages are present, that datagrams never exceed updates when each packet holds at least one complete message, and that `updates/frame` matches what `framesIn` alone gives.

@@ -41,6 +41,27 @@
             at += 2 + (static_cast<unsigned char>((*packet)[at]) | static_cast<unsigned char>((*packet)[at + 1]) << 8);
     return frames;
 }
+
+// What the measured frames queued for broadcast by UDP, added up. A packet counts as one datagram
+// however many recipients it goes to; the bytes are payload, the messages' length fields included.
+struct QueuedTraffic {
+    std::size_t updates = 0;
+    std::size_t datagrams = 0;
+    std::size_t bytes = 0;
+
+    void add(const MessageSender::bufferList& packets) {
+        updates += framesIn(packets);
+        datagrams += packets.size();
+        for (const MessageSender::packetPtr& packet : packets)
+            bytes += packet->size();
+    }
+    // The averages over that many measured frames, as counters of the benchmark.
+    void report(benchmark::State& state, double frames) const {
+        state.counters["updates/frame"] = static_cast<double>(updates) / frames;
+        state.counters["datagrams/frame"] = static_cast<double>(datagrams) / frames;
+        state.counters["bytes/frame"] = static_cast<double>(bytes) / frames;
+    }
+};
 
 // What the clients' ClientUpdates of one frame leave in the players: nothing (idle players drift and
 // send their pose once a second), or forward thrust in every frame with a new heading once a second,
@@ -87,7 +108,7 @@
     }
 
     uint64_t frame = 0;
-    double updates = 0;
+    QueuedTraffic queued;
     double allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,14 +122,14 @@
 
         state.PauseTiming();
         allocations += static_cast<double>(testsupport::allocationsOfThisThread() - before);
-        updates += static_cast<double>(framesIn(clients.udpBroadcastBuffer_));
+        queued.add(clients.udpBroadcastBuffer_);
         if (!scene->removeList2.empty())
             state.SkipWithError("an object asked to be removed; the world would shrink");
         world.dropQueued();
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["updates/frame"] = updates / frames;
+    queued.report(state, frames);
     state.counters["allocs/frame"] = allocations / frames;
     state.SetItemsProcessed(
         static_cast<int64_t>(frames * static_cast<double>(world.players().size() + world.projectiles().size())));
